The dirlist tests can miss a wrong answer. A fragment left after the last "#" is ignored when a listing is split into names, the backslash and drive-letter cases do not look at the return value, and the longest accepted path is checked by return value only. The capacity case counts names without comparing them. The export test skips itself, blaming nm, when the library file is absent. Make these cases fail when the listing, the return value or the library is wrong, with a message that says what differs. dirlist itself stays as it is.

The weak point is how a listing becomes names. `names()` cuts `out` at every '#' and stops when `find` returns no further one, so whatever follows the last '#' is discarded without a trace. That is acceptable for a splitter, but the tests compare its result as if it were the whole answer. A listing that is cut in the middle of a name, or that lacks its final '#', can therefore compare equal to a correct one.

Take the case that lists `tree.root() + "\\d\\alpha"`, and suppose dirlist handed back ".#..#nested#be". Today `names()` gives ".", ".." and "nested", which is exactly the expected set, and the check passes. The trailing "be" is never mentioned. The same line also never looks at `ret`, because it calls `names()` directly on the temporary that `list` returns, so even an answer of 1 would go unnoticed there. The "C:\\d\\alpha" case has the same two gaps.

The listing of `d` does check the end, with `l.out.back()`, but that has its own trouble. The checks before it are `EXPECT_EQ`, which do not stop the test. If the call answered 1 with nothing, `l.out` would be empty and `back()` on an empty string is undefined behaviour. The test would then misbehave exactly when its message is needed.

Making `names()` include the tail as one more name is the obvious repair, but it is not enough. With ".#..#nested" the tail is "nested", the set would again equal the expected one, and the missing '#' would stay hidden. The tail has to be kept apart from the names, so I leave `names()` alone and give `Listing` an `unterminated()` member that returns what follows the last '#'. For a string without any '#', `rfind` returns npos, and adding 1 wraps to 0, so the whole string comes back; for an empty string the result is empty.

Next, the three conditions of a good listing belong together: the return value is 0, nothing follows the last '#', and the names are the expected ones. Writing them out at each call is how the backslash and drive cases came to check only one of them. I put them into a fixture helper, `lists`, which returns a `::testing::AssertionResult`, so that a test says `EXPECT_TRUE(lists(...))` and the failure is reported on the line of that case. A void helper full of `EXPECT_EQ` would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart.

With the same ".#..#nested#be", `lists` finds `ret` 0, sees that `unterminated()` is "be", and fails with a message that quotes "be" and says it has no '#' after it. With ".#..#nested#", the tail is empty, the names match and the check passes as before. When the names differ, the message gives the missing and the unexpected ones, computed with `std::set_difference`. That works on multisets and respects repeated names, so an entry listed twice shows up as unexpected once.

The second pattern is the refusal: 1 and an empty `out`. It appears three times, for unsearchable paths, for the 298-character path and for the listing that exceeds its capacity. A small `refused` helper keeps both conditions in one place. If dirlist answers 1 but leaves text behind, the message gives the number of characters instead of printing what could be a listing of over thirty thousand. Neither condition is weaker than the pair of checks it stands for.

The path limit test is precise about lengths but not about the result. For the 297-character directory it checks `ret` alone, so an answer of 0 with an empty `out` passes. The directory has just been made and nothing is put inside it, which is the same situation as `empty` in the first test, where the answer is ".#..#". I expect the two dot entries here as well. With an empty `out`, the new check would report both "." and ".." as missing.

The capacity test verifies 32,767 characters and 131 names. Those are good numbers, but they say nothing about which names came back: if one character inside one long name were wrong, both figures would still hold. The test creates every directory itself, so it can record each name as it goes and compare the whole set. I keep the length check, since it pins the exact boundary, and I keep 131 as an assertion on the recorded set. Equality with that set then implies the old count.

That comparison is also the reason for reporting only differences. A plain `EXPECT_EQ` on two sets of 131 names, most of them 254 characters long, would print a good part of both and leave the reader to find the odd one. With the helper, one damaged name gives one missing and one unexpected entry.

The empty path is different, because it lists the machine's own root directory. I cannot fix the names there, and even the dot entries may depend on how that directory's permissions are set, so I do not ask for them. What holds regardless of content is that each name is followed by '#', so I add only the check that `unterminated()` is empty next to the existing one on `ret`.

In `list`, `l.ret = r.ret` runs even when the call was not made. `CallResult::ret` starts at 0 and means something only when `called` is true, so a library that cannot be loaded looks like a successful return. The `EXPECT_TRUE(r.ok())` above it already fails the test, so this hides nothing, but it makes the later messages misleading. Copying the value only when `r.called` is true leaves the -1 that `Listing` starts with. I do not add a demand that an "out" value is present: each set given to `lists` contains the dot entries, so an absent value cannot pass there anyway.

The export test has a similar blind spot. `dynamic_symbols` returns false when nm fails and no symbol was read, and nm fails on a file that does not exist just as it fails when it is not installed. A missing libfolderwalk.so would therefore be skipped with "nm is not available". An `ASSERT_TRUE` on `std::filesystem::exists` before the call separates the two: the absent library is a failure that names the path, and an absent nm remains a skip. The suite's host session looks in the same folder unless the environment names another, so the file is probably always there in a normal build.

What remains to be confirmed is that the sharper checks hold for dirlist as it is. They ask for what the existing expectations already imply: names followed by '#', 0 with a full listing, 1 with an empty one. The one expectation that goes further is the content at 297 characters, and it follows from how an empty directory is listed elsewhere. To see that the helpers really catch mistakes, it would be worth feeding `lists` a hand-made `Listing` with a cut tail once while working on this, but I would not keep a permanent test of the helpers.

@@ -1,6 +1,9 @@
 // dirlist through the host, on temporary trees, and its decorated export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,29 +36,55 @@
                 s.insert(out.substr(from, at - from));
             return s;
         }
+        // What follows the last '#': a name cut short or one whose '#' is missing. Without any '#',
+        // rfind gives npos, and npos + 1 is 0, so the whole of out is returned.
+        std::string unterminated() const { return out.substr(out.rfind('#') + 1); }
     };
     // Calls the export by its decorated name with the directory as its only argument. If the host
-    // returns no "out" value, out stays empty.
+    // returns no "out" value, out stays empty; if the export did not run, ret stays -1.
     static Listing list(const std::string &dir) {
         extproc::CallResult r = session_->call("folderwalk", kDirlist, {dir});
         EXPECT_TRUE(r.ok()) << r.error;
         Listing l;
-        l.ret = r.ret;
+        if (r.called) l.ret = r.ret;
         if (const extproc::OutValue *v = r.out("out")) l.out = v->value;
         return l;
+    }
+
+    using Names = std::multiset<std::string>;
+
+    // Whether the call answered 0 with exactly the expected names, each followed by '#', and with
+    // nothing after the last '#'. A failure tells only what differs, since a listing may be long.
+    static ::testing::AssertionResult lists(const Listing &l, const Names &expected) {
+        if (l.ret != 0) return ::testing::AssertionFailure() << "answered " << l.ret << ", not 0";
+        const std::string tail = l.unterminated();
+        if (!tail.empty()) return ::testing::AssertionFailure() << "\"" << tail << "\" has no '#' after it";
+        const Names got = l.names();
+        if (got == expected) return ::testing::AssertionSuccess();
+        Names missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                             << ", unexpected " << ::testing::PrintToString(unexpected);
+    }
+    // Whether the call answered 1 and left no listing, not even a part of one.
+    static ::testing::AssertionResult refused(const Listing &l) {
+        if (l.ret != 1) return ::testing::AssertionFailure() << "answered " << l.ret << ", not 1";
+        if (!l.out.empty())
+            return ::testing::AssertionFailure() << "answered 1 with " << l.out.size() << " characters of listing";
+        return ::testing::AssertionSuccess();
     }
     TempTree tree;
 };
 
-using Names = std::multiset<std::string>;
-
 TEST_F(Dirlist, ListsPlainSubdirectoriesWithTheDotEntries) {
     std::string empty = tree.dir("empty");
     Listing l = list(empty);
-    EXPECT_EQ(l.ret, 0);
     // ".#..#" is 5 characters: the two dot entries, each followed by '#'.
     EXPECT_EQ(l.out.size(), 5u) << l.out;
-    EXPECT_EQ(l.names(), (Names{".", ".."}));
+    EXPECT_TRUE(lists(l, Names{".", ".."}));
 
     tree.dir("d/alpha/nested");
     tree.dir("d/beta gamma");
@@ -66,19 +95,17 @@
     tree.file("d/.profile");
     tree.link("d/link", tree.path("empty"));
     l = list(tree.path("d"));
-    EXPECT_EQ(l.ret, 0);
     // Only alpha and "beta gamma" appear among the entries. The hidden directory, the read-only
     // one, the files and the link to a directory are left out, and nested is not reached because
     // the listing does not descend.
-    EXPECT_EQ(l.names(), (Names{".", "..", "alpha", "beta gamma"})) << l.out;
-    EXPECT_EQ(l.out.back(), '#');
+    EXPECT_TRUE(lists(l, Names{".", "..", "alpha", "beta gamma"})) << l.out;
 
     // The path may use "\" and a drive, as the original platform's.
-    EXPECT_EQ(list(tree.root() + "\\d\\alpha").names(), (Names{".", "..", "nested"}));
+    EXPECT_TRUE(lists(list(tree.root() + "\\d\\alpha"), Names{".", "..", "nested"}));
     // NDL_DRIVE_ROOT maps "C:" to the tree root, so "C:\d\alpha" reaches the same directory. It is
     // unset again so that later tests see no drive mapping.
     setenv("NDL_DRIVE_ROOT", tree.root().c_str(), 1);
-    EXPECT_EQ(list("C:\\d\\alpha").names(), (Names{".", "..", "nested"}));
+    EXPECT_TRUE(lists(list("C:\\d\\alpha"), Names{".", "..", "nested"}));
     unsetenv("NDL_DRIVE_ROOT");
 }
 
@@ -89,13 +116,14 @@
         Listing l = list(dir);
         // The empty path makes the pattern "\*", which lists the root and answers 0.
         if (dir.empty()) {
-            // "\*" is the root's listing.
+            // "\*" is the root's listing. Its names depend on the machine, but the last one is
+            // followed by '#' whatever they are.
             EXPECT_EQ(l.ret, 0);
+            EXPECT_EQ(l.unterminated(), "");
             continue;
         }
         // A missing path and a regular file both answer 1 with an empty listing.
-        EXPECT_EQ(l.ret, 1);
-        EXPECT_EQ(l.out, "");
+        EXPECT_TRUE(refused(l));
     }
 }
 
@@ -111,40 +139,46 @@
     std::string over = tree.dir(rel + "/" + std::string(room + 1, 'o'));
     ASSERT_EQ(fits.size(), 297u);
     ASSERT_EQ(over.size(), 298u);
-    EXPECT_EQ(list(fits).ret, 0);
-    Listing l = list(over);
-    EXPECT_EQ(l.ret, 1);
-    EXPECT_EQ(l.out, "");
+    // Nothing is made inside fits, so its listing is the dot entries alone.
+    EXPECT_TRUE(lists(list(fits), Names{".", ".."}));
+    EXPECT_TRUE(refused(list(over)));
 }
 
 TEST_F(Dirlist, ResultIsBoundedByItsCapacity) {
     // ".#..#" and 127 names of 254 characters, then two that end the
     // listing at exactly 32,767 characters: it fits with its terminator.
+    // Every name made is kept, so that the listing is compared name by name and not only counted.
+    Names made{".", ".."};
+    auto make = [&](const std::string &name) {
+        tree.dir("big/" + name);
+        made.insert(name);
+    };
     for (int i = 0; i < 127; ++i) {
         std::string n = std::to_string(i);
-        tree.dir("big/" + n + std::string(254 - n.size(), 'x'));
+        make(n + std::string(254 - n.size(), 'x'));
     }
     // Each name costs its length plus one '#'. 5 + 127 × 255 = 32,390, then 188 for y gives 32,578
     // and 189 for z gives 32,767. There are 127 + 2 + 2 = 131 names.
-    tree.dir("big/" + std::string(187, 'y'));
-    tree.dir("big/" + std::string(188, 'z'));
+    make(std::string(187, 'y'));
+    make(std::string(188, 'z'));
+    ASSERT_EQ(made.size(), 131u);
     Listing l = list(tree.path("big"));
-    EXPECT_EQ(l.ret, 0);
     EXPECT_EQ(l.out.size(), 32767u);
-    EXPECT_EQ(l.names().size(), 131u);
+    EXPECT_TRUE(lists(l, made));
 
     // "w#" adds 2 characters, making 32,769, so the whole listing is refused with 1 and nothing
     // partial is returned.
     tree.dir("big/w");
-    l = list(tree.path("big"));
-    EXPECT_EQ(l.ret, 1);
-    EXPECT_EQ(l.out, "");
+    EXPECT_TRUE(refused(list(tree.path("big"))));
 }
 
 TEST(FolderwalkExports, DirlistUnderItsDecoratedNameOnly) {
     std::map<std::string, char> symbols;
+    const std::string library = std::string(NDL_BIN_DIR) + "/libfolderwalk.so";
+    // nm fails on a missing file too, which must not pass for a missing nm.
+    ASSERT_TRUE(std::filesystem::exists(library)) << library << " does not exist";
     // Reads the library's dynamic symbol table and skips the test when nm cannot be run.
-    if (!dynamic_symbols(std::string(NDL_BIN_DIR) + "/libfolderwalk.so", symbols)) GTEST_SKIP() << "nm is not available";
+    if (!dynamic_symbols(library, symbols)) GTEST_SKIP() << "nm is not available";
     std::set<std::string> exported;
     for (const auto &[name, type] : symbols)
         if (type == 'T') exported.insert(name);
